Predict mode started from the command line is meant for one run, but it can end up in the user's settings. StartInPredictMode saves nothing itself, yet the next classroom option the user changes, such as the potentials, also saves predict mode as on, and later runs then start with the readings hidden. In the same way, a second running copy of the program overwrites options that the first one saved in the meantime. Changing a classroom option should save that option's new value and leave the other saved options as they are. What the current window shows should not change.

The fault lies in how the setters save. Each of the five setters assigns one field of options_ and then calls Store(), and Store() passes the whole of options_ to ClassroomSettings::Write. That is only right as long as every field of options_ equals what the user's settings should hold. The code breaks that assumption itself.

StartInPredictMode is what breaks it. It sets options_.hideReadings to true, drops any reveal and emits changed, deliberately without calling Store(), because the command line asks for predict mode in this run only. From then on options_ holds a value that must not be saved, but nothing marks it as such. The next setter of any other option that runs, whichever it is, writes it out along with its own option.

Take settings in which hideReadings and showPotentials are both false. The program starts in predict mode, and the user turns the potentials on. Under the present lines SetShowPotentials(true) sets showPotentials in options_, and Store() then writes showPotentials as true and hideReadings as true. The next ordinary start reads hideReadings as true and hides the readings, although the user has never chosen predict mode. With the new behaviour the same call writes showPotentials as true and hideReadings as false, as it was.

This is easy to run into. The application calls SetExplainShort as well as StartInPredictMode, and that call probably follows a confirmed options dialog. In that case, confirming the dialog during a run in predict mode is enough to make the mode permanent, even if the user changes nothing about the short-circuit highlight.

The same whole-object write has a second effect. options_ is filled once, when the object is constructed, so two running copies of the program each keep their own snapshot. Suppose both start with showPotentials false and warnLargeCurrent true. The first copy turns the potentials on, and then the second turns the large-current warning off. Today the second copy writes showPotentials as false again and undoes the first one's choice. If it saves only warnLargeCurrent, the settings end with showPotentials true and warnLargeCurrent false, which is what the two users' actions add up to.

Both problems go away if a setter saves just the option it changes. ClassroomSettings offers only Read and Write for the complete set, so I read the stored options, replace the one field and write the result back. A small function local to this file, StoreOption, does that. It takes a pointer to the member of ClassroomOptions and the new value, so the five setters share one implementation, and each names its field explicitly.

I considered keeping Store() and having it take only hideReadings from the stored settings, with SetPredictMode writing its value separately. That would stop the predict mode leak, but it would leave the other four options overwriting each other between two copies, and it would make one field a special case that the next temporary option would have to repeat. Remembering the saved predict mode in a separate member has the same limits, and it also needs a change to the class declaration for something the settings can already answer.

Store() then has no caller, and its body is precisely the operation that causes the bug, so I remove the definition rather than leave it for a later setter to pick up. The class still declares it. A private, non-virtual member function that nothing calls needs no definition, so the program still links. The declaration can go whenever the class is next touched, and I would rather accept that small leftover than keep a working function that saves the wrong thing.

SetPredictMode deserves a separate look, because it writes the very field that StartInPredictMode sets temporarily. A call to it is a deliberate choice by the user, so it must still be saved, even in a run that the command line started in predict mode. Turning the mode off in such a run therefore stores false, and turning it on stores true. It still clears revealed_ before saving, so the readings start hidden exactly as they do now.

Nothing changes in what the window shows. The setters still assign to options_ first and emit changed last, and I do not copy the freshly read settings back into options_. Doing so would end the temporary predict mode in the middle of a run, and it would make options chosen in another copy appear here when an unrelated one is toggled. The two sets may differ from now on, which is why the comment at the top of the file has to say so, and why its statement that all the options are written back has to go.

There are two limits to be aware of. Reading and writing are separate steps, so two copies that save at the very same moment can still lose one change; that takes an unlikely coincidence, whereas today any later save is enough. If a stored value is missing or unreadable, Read supplies its default, and that default is written back for the options the setter does not own. That seems right to me, since it is also what the next start would use. The additional read happens once per user command, so its cost does not matter.

A test should start from stored settings with predict mode off, call StartInPredictMode and then each of SetExplainShort, SetShowPotentials, SetMarkUnjoinedEnds and SetWarnLargeCurrent, and check that ClassroomSettings::Read returns the new value with hideReadings still false, while predictMode() stays true. A second case should call SetPredictMode after StartInPredictMode and expect its value to be stored. A third should create two ClassroomMode objects over the same settings, change a different option through each, and expect both changes to be there afterwards.

@@ -1,6 +1,8 @@
 /*
- * Holds the classroom options, read from the user's settings, and predict mode's reveal state for
- * one document. Each setter changes one option, writes all the options back and emits changed so
+ * Holds the classroom options, read once from the user's settings, and predict mode's reveal state
+ * for one document. The options held here can differ from the saved ones: the command line starts
+ * predict mode for this run only, and another copy of the program may save its own choices. Each
+ * setter therefore changes one option here, saves that option and no other, and emits changed so
  * the view repaints. Reveal records the history state whose readings it showed. The document's
  * repaintRequested signal then hides the readings again once that state has moved on. StatusText
  * and SelectFailingLoop act only while there is a short and the highlight is on.
@@ -13,6 +15,19 @@
 
 namespace kelno {
 
+namespace {
+
+// Saves one option and leaves the other saved options as they are. They are read afresh instead
+// of being taken from the options in use, which may hold a predict mode meant for this run only,
+// or values that another copy of the program has replaced in the settings since.
+void StoreOption(bool ClassroomOptions::*option, bool on) {
+    ClassroomOptions stored = ClassroomSettings::Read();
+    stored.*option = on;
+    ClassroomSettings::Write(stored);
+}
+
+}  // namespace
+
 ClassroomMode::ClassroomMode(CKelnoDoc& document, QObject* parent)
     : QObject(parent), document_(document), options_(ClassroomSettings::Read()) {
     // Repaint requests also follow selections, so the handler compares history states rather than
@@ -22,7 +37,7 @@
 
 void ClassroomMode::SetExplainShort(bool on) {
     options_.explainShort = on;
-    Store();
+    StoreOption(&ClassroomOptions::explainShort, on);
     emit changed();
 }
 
@@ -31,29 +46,33 @@
     // Switching the mode either way drops any earlier reveal, so a fresh predict mode always
     // starts hidden.
     revealed_ = false;
-    Store();
+    // The user's own choice, unlike StartInPredictMode, so it is saved even in a run that the
+    // command line started in predict mode.
+    StoreOption(&ClassroomOptions::hideReadings, on);
     emit changed();
 }
 
 void ClassroomMode::SetShowPotentials(bool on) {
     options_.showPotentials = on;
-    Store();
+    StoreOption(&ClassroomOptions::showPotentials, on);
     emit changed();
 }
 
 void ClassroomMode::SetMarkUnjoinedEnds(bool on) {
     options_.markUnjoinedEnds = on;
-    Store();
+    StoreOption(&ClassroomOptions::markUnjoinedEnds, on);
     emit changed();
 }
 
 void ClassroomMode::SetWarnLargeCurrent(bool on) {
     options_.warnLargeCurrent = on;
-    Store();
+    StoreOption(&ClassroomOptions::warnLargeCurrent, on);
     emit changed();
 }
 
 void ClassroomMode::StartInPredictMode() {
+    // Not saved: the mode holds for this run only. The setters of the other options save their own
+    // option alone, so none of them carries this value into the settings later.
     options_.hideReadings = true;
     revealed_ = false;
     emit changed();
@@ -77,10 +96,6 @@
         revealed_ = false;
         emit changed();
     }
-}
-
-void ClassroomMode::Store() const {
-    ClassroomSettings::Write(options_);
 }
 
 ClassroomOptions ClassroomMode::shownOptions() const {
